The display settings test checks the frame, the window and the full-screen switch only after Apply. A size or mode row that took effect as soon as it was clicked would pass unnoticed. The test should also show that such a choice changes nothing until Apply is clicked.

The display test clicks the size row, clicks Apply, and only then looks at `::Setup().screenWidth`, the present parameters and the SDL window. The mode row is treated the same way: `windowed` is read once the click on `kDisplayRowMode` has been followed by one on `kDisplayRowApply`. Each check therefore sees the combined effect of two clicks and cannot tell which of them did the work.

Suppose the size row reset the device by itself. The frame would be 800 x 600 after the first click, Apply would have nothing left to do, and the checks for 800 and 600 would still pass. With a check between the two clicks, `backBufferWidth` would be 800 where 640 is expected, and the test would fail. The mode row is alike: if it switched at once, `windowed` would already be false before Apply. Today that passes, whereas an expectation of true at that point catches it.

I put the new checks between the existing clicks instead of writing a separate test, because the state I want to observe already occurs there and a new test would have to repeat the way to this screen. For the size I read the setting, both back buffer dimensions and the window's own size, since the window could change separately from the frame. That needs `w` and `h` earlier, so their declaration moves up and the later SDL query reuses them. For the mode I read `windowed` from the device, which is what the existing checks after Apply do as well.

Both directions of the mode matter: the first choice must leave the device windowed, and the second must leave it in full screen. No extra passes are needed before the new checks, because the existing ones read the result directly after the click on Apply. I use `EXPECT` so that a failure still lets the remaining steps run. The checks after Apply all stay as they are, so the test still pins down that Apply itself works.

@@ -453,12 +453,20 @@
         ClickAt(r);
     };
     clickRow(kDisplayRowSize, true); // 640 x 480 -> 800 x 600
+    // The row only chooses the size: the setting, the frame and the window keep the old one until
+    // Apply is clicked.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.native(), &w, &h);
+    EXPECT_EQ(::Setup().screenWidth, 640) << "a size is only chosen before Apply";
+    EXPECT_EQ(engine->gfx.device->presentParameters().backBufferWidth, 640u);
+    EXPECT_EQ(engine->gfx.device->presentParameters().backBufferHeight, 480u);
+    EXPECT_EQ(w, 640) << "the window waits for Apply";
+    EXPECT_EQ(h, 480);
     clickRow(kDisplayRowApply, false);
     ASSERT_EQ(::Setup().screenWidth, 800);
     const gfx::PresentParameters& p = engine->gfx.device->presentParameters();
     EXPECT_EQ(p.backBufferWidth, 800u);
     EXPECT_EQ(p.backBufferHeight, 600u);
-    int w = 0, h = 0;
     // Asks SDL itself, since the back buffer could have the new size while the window kept the old
     // one.
     SDL_GetWindowSize(window.native(), &w, &h);
@@ -473,12 +481,15 @@
 
     // Full screen and back to the window, each through the reset.
     clickRow(kDisplayRowMode, false);
+    // As with the size, the device keeps its mode until Apply, in both directions.
+    EXPECT_TRUE(engine->gfx.device->presentParameters().windowed) << "full screen is only chosen before Apply";
     // The first mode click and Apply lead to full screen, and the second pair leads back. The size
     // row isn't touched, so the frame stays 800 wide.
     clickRow(kDisplayRowApply, false);
     EXPECT_FALSE(engine->gfx.device->presentParameters().windowed);
     EXPECT_EQ(::Setup().windowed, 0);
     clickRow(kDisplayRowMode, false);
+    EXPECT_FALSE(engine->gfx.device->presentParameters().windowed) << "the window is only chosen before Apply";
     clickRow(kDisplayRowApply, false);
     EXPECT_TRUE(engine->gfx.device->presentParameters().windowed);
     Steps(5);
